The tests of the TV-wall editor's periods leave part of the overlap rule open. They check a period that starts at the minute another one ends, but not one that ends at the minute another one starts. `PeriodsOverlap` has no test of its own, and the "HH:mm" texts are tested apart from the period check. Please cover touching at either bound, the overlap answer for both argument orders, and the way from two time texts to an accepted, conflicting or invalid period, including one that would run to midnight. The tests must pass with the program as it stands.

The table for `CheckPeriod` works on two rows, 480-540 and 720-780 in minutes. It has a period that starts exactly at 540 and conflicts with Period 1, and a neighbour that starts at 541 and is accepted. That pins the upper bound of a row. The lower bound has no such pair: the accepted periods end at 600 or 660, far from 720, apart from the one that lies inside its own row.

This matters because an overlap test normally consists of two comparisons, one per bound, and either can be wrong alone. Suppose the comparison of a row's start with the period's end became strict while the other stayed inclusive. The enclosing period 420-840 would still conflict with Period 1, and 730-740 would still conflict with Period 2, so the present table would notice nothing. Yet the header says of `PeriodsOverlap` that bounds count, which covers both ends.

The missing counterpart is 660-720 against the same rows. It shares the minute 720 with the second row, so the expected answer is the conflict message with the number 2. Its neighbour 660-719 shares no minute and must give an empty message and the number 0. Today neither input is tried. With both in the table, a strict comparison at that bound would accept 660-720 and fail the case.

Three more cases suit that table. The period 541-719 fills the whole gap between the rows and touches neither, so it checks both bounds from the free side in one period. The period 480-540 equals the first row and must conflict with it when no row is left out. The period 480-780 with row 1 left out must report Period 1, the mirror of the existing case that leaves out row 0 and reports Period 2. Together these two show that `except` really selects by index and does not merely skip the first hit.

I also want an invalid period together with a row left out. The range 660-600 is already refused with `except` at -1, and leaving a row out has no bearing on whether a period ends after it starts. I keep to a range that lies between the rows. A reversed range inside a row would raise the question of whether the invalid message or the conflict message comes first, and the header does not state that order, so I do not want to fix it by guesswork.

`PeriodsOverlap` is declared in the header as a function of its own, so it deserves a table of its own. `CheckPeriod` probably relies on it, but that is an inference, and a test that goes through the rows cannot say which of the two is at fault. It also cannot show whether the answer depends on the argument order. Sharing a minute is symmetric, so I ask the function both ways for every case against one fixed period, 720-780.

The cases for that fixed period are the ways two intervals can meet: equal, inside, around, across the start, across the end, and touching at either bound. Three cases share nothing: one minute short of the start, one minute past the end, and far away. For instance, 780-840 shares the minute 780 and must answer true, while 781-840 must answer false. All of them end after they start, because the header gives no meaning to the overlap of a reversed period.

In the same loop I compare the answer with `CheckPeriod`, using the fixed period as the only row. The reported number must be 1 when the two share a minute and 0 otherwise. This ties the two functions to one rule, so they cannot drift apart if one of them is later rewritten. An alternative would be to compare them over a generated grid of periods, but a failure there would be harder to read, and most of these tests are written as small tables.

The other gap lies between the texts and the minutes. `Minutes` is checked on texts, and `CheckPeriod` on numbers, but nothing joins them. A small helper, `Picked`, builds a `Period` from two "HH:mm" texts through `Minutes`, so a table can be written in the form a person thinks of. I leave the numeric table as it is, since its arithmetic makes the one-minute steps explicit and does not depend on the text conversion.

In the joined table, "09:01" to "11:59" is accepted between the rows, "09:00" to "11:59" conflicts with Period 1, and "09:01" to "12:00" conflicts with Period 2. The whole day, "00:00" to "23:59", meets both rows and reports the first. With no rows at all the same whole day must be accepted, which also covers an empty list.

Midnight is the case I most want on record. "23:00" to "00:00" looks like a sensible last hour of the day, but "00:00" gives 0 and "23:00" gives 1380, so the period ends before it starts and is refused with "The time is invalid!". That follows directly from the two existing rules. Whether the editor ought to allow it is a separate question; the test only states what happens, so that any change to it is deliberate.

Finally, the `Minutes` table gets the texts next to the rows' bounds: 540, 541, 719 and 720 for "09:00", "09:01", "11:59" and "12:00". If the conversion breaks at one of them, that table fails as well and points at the cause instead of leaving only a puzzling conflict. The comment at the top of the file should mention the overlap and the way from the texts, as it serves as the summary of what is covered. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The project editors' decisions as tables: the entry buttons, the checks of an entry added,
-// updated or deleted and of the project's name, and the TV-wall editor's periods.
+// updated or deleted and of the project's name, and the TV-wall editor's periods, from the texts
+// of their times to the minutes that two of them share.
 #include "client/monitor/projectentryrules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 namespace {
 
 using projectentryrules::Period;
+
+// A period from two times of the day written "HH:mm".
+Period Picked(const char* start, const char* end)
+{
+    return {projectentryrules::Minutes(start), projectentryrules::Minutes(end)};
+}
 
 // Each result feeds the next call (fresh, loaded, kept), so the pair is passed on by value as the
 // windows do it.
@@ -129,10 +136,16 @@
         {{11 * 60, 10 * 60}, -1, "The time is invalid!", 0},
         {{9 * 60, 10 * 60}, -1, "The time is conflict with Period %d!", 1},  // starts where one ends
         {{9 * 60 + 1, 10 * 60}, -1, "", 0},
+        {{11 * 60, 12 * 60}, -1, "The time is conflict with Period %d!", 2},  // ends where one starts
+        {{11 * 60, 12 * 60 - 1}, -1, "", 0},
+        {{9 * 60 + 1, 12 * 60 - 1}, -1, "", 0},  // the whole gap between the two
+        {{8 * 60, 9 * 60}, -1, "The time is conflict with Period %d!", 1},  // the same as a row
         {{7 * 60, 14 * 60}, -1, "The time is conflict with Period %d!", 1},  // encloses both: the first
         {{12 * 60 + 10, 12 * 60 + 20}, -1, "The time is conflict with Period %d!", 2},
         {{12 * 60 + 10, 12 * 60 + 20}, 1, "", 0},  // its own row when updated
         {{8 * 60, 13 * 60}, 0, "The time is conflict with Period %d!", 2},
+        {{8 * 60, 13 * 60}, 1, "The time is conflict with Period %d!", 1},
+        {{11 * 60, 10 * 60}, 1, "The time is invalid!", 0},  // invalid with a row left out too
     };
     for (const auto& c : cases) {
         const projectentryrules::PeriodCheck check = projectentryrules::CheckPeriod(c.period, rows, c.except);
@@ -141,6 +154,38 @@
     }
 }
 
+// The rule without the rows: both bounds belong to a period, and the answer does not depend on
+// which of the two is given first.
+TEST(ProjectEntryRules, TwoPeriodsOverlapWhenTheyShareAMinute)
+{
+    const Period noon = {12 * 60, 13 * 60};
+    const std::vector<Period> onlyNoon = {noon};
+    const struct {
+        Period other;
+        bool shared;
+    } cases[] = {
+        {{12 * 60, 13 * 60}, true},            // the same
+        {{12 * 60 + 10, 12 * 60 + 20}, true},  // inside
+        {{11 * 60, 14 * 60}, true},            // around
+        {{11 * 60, 12 * 60 + 30}, true},       // across the start
+        {{12 * 60 + 30, 14 * 60}, true},       // across the end
+        {{11 * 60, 12 * 60}, true},            // the first minute alone
+        {{13 * 60, 14 * 60}, true},            // the last minute alone
+        {{11 * 60, 12 * 60 - 1}, false},
+        {{13 * 60 + 1, 14 * 60}, false},
+        {{0, 60}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(projectentryrules::PeriodsOverlap(noon, c.other), c.shared)
+            << c.other.start << "-" << c.other.end;
+        EXPECT_EQ(projectentryrules::PeriodsOverlap(c.other, noon), c.shared)
+            << c.other.start << "-" << c.other.end;
+        // The check against the rows follows the same rule.
+        EXPECT_EQ(projectentryrules::CheckPeriod(c.other, onlyNoon, -1).period, c.shared ? 1 : 0)
+            << c.other.start << "-" << c.other.end;
+    }
+}
+
 TEST(ProjectEntryRules, APickersTimeOfTheDayInMinutes)
 {
     // 08:30 is 8 * 60 + 30 = 510 and 23:59 is 1439, the last minute of a day; the one-character
@@ -150,9 +195,36 @@
         int minutes;
     } cases[] = {
         {"00:00", 0}, {"08:30", 510}, {"23:59", 1439}, {"7", 0}, {"", 0},
+        // around the bounds of the periods picked below
+        {"09:00", 540}, {"09:01", 541}, {"11:59", 719}, {"12:00", 720},
     };
     for (const auto& c : cases)
         EXPECT_EQ(projectentryrules::Minutes(c.text), c.minutes) << c.text;
 }
 
+TEST(ProjectEntryRules, APeriodPickedAsTextsIsCheckedInMinutes)
+{
+    const std::vector<Period> rows = {Picked("08:00", "09:00"), Picked("12:00", "13:00")};
+    const struct {
+        const char* start;
+        const char* end;
+        const char* message;
+        int number;
+    } cases[] = {
+        {"09:01", "11:59", "", 0},
+        {"09:00", "11:59", "The time is conflict with Period %d!", 1},
+        {"09:01", "12:00", "The time is conflict with Period %d!", 2},
+        {"00:00", "23:59", "The time is conflict with Period %d!", 1},
+        {"23:00", "00:00", "The time is invalid!", 0},  // midnight is minute 0, not 1440
+    };
+    for (const auto& c : cases) {
+        const projectentryrules::PeriodCheck check =
+            projectentryrules::CheckPeriod(Picked(c.start, c.end), rows, -1);
+        EXPECT_EQ(check.message, c.message) << c.start << "-" << c.end;
+        EXPECT_EQ(check.period, c.number) << c.start << "-" << c.end;
+    }
+    // Without rows the whole day is free.
+    EXPECT_EQ(projectentryrules::CheckPeriod(Picked("00:00", "23:59"), {}, -1).message, "");
+}
+
 }  // namespace
